A second click on the selected item's label starts a label edit after a short wait. Today a new press, a double click or loss of focus cancels that wait, but typing, opening a context menu or scrolling with the wheel does not. The edit box can then open over a tree the user has already moved on from, and catch the next keystrokes. Any of these should cancel the waiting edit. Keys, presses and focus loss should cancel it even when a subclass handles the message itself. Holding Shift, Ctrl, Alt or a lock key alone, or a partial wheel notch, should not.

The label edit of a second click does not start at once. On release, HandleLeftRelease stores the item in m_nPendingEdit and posts kMsgPendingEdit, and the edit begins when that message is delivered. Until then, setting m_nPendingEdit to kNil cancels it, as the comment in HandleLeftRelease says. The open question is which input should cancel it.

Three places do so now. BeginPress clears m_nPendingEdit at the end of a press, HandleDoubleClick clears it first, and the WM_SETFOCUS/WM_KILLFOCUS case in DefWindowProc clears it when the focus is lost. The comment in that focus case mentions a message box opened by a key, so a key press during the wait is already an expected situation. However, only the resulting loss of focus is handled, not the key itself.

Take a user who clicks the caret's label and then presses Enter before the posted message arrives. WM_KEYDOWN comes in with wParam 0x0D, and nothing on its way through WindowProc touches m_nPendingEdit. The control probably reports NM_RETURN to its parent and the parent acts on it. If the focus stays in the tree, kMsgPendingEdit then arrives, m_nPendingEdit still holds the item, and the label edit opens after the user has already asked for something else. Further typing goes into the label.

Navigation and expansion keys have the same problem, because the wait does not react to them either. StartPendingEdit may well compare the pending item with the caret, which would cover keys that move the caret, but I would have to check that. Enter and the expand keys leave the caret where it is, so such a comparison would not help with them. The cancellation has to follow the input, not the caret.

The wheel is a variant of the same problem. HandleWheel turns the accumulated delta into notches and calls ScrollRows, and m_nPendingEdit survives that. The user scrolls away from the item and an edit then starts on it, probably pulling the view back or opening out of sight.

The obvious small fix is one more clear in the key and character cases of DefWindowProc. That misses subclasses. A handler that does not call Default() never reaches DefWindowProc, and overriding OnKeyDown to take a key is exactly what this control is designed for. A subclass that handles Enter or Delete itself would keep the stray edit. The existing clears share this weakness: a subclass that swallows a double click leaves the edit waiting too.

So I put the decision in WindowProc, before the message is split up for its handler. A small function in the anonymous namespace, EndsEditWait, takes the message and wParam and says whether the user has moved on. It covers left and right presses, the left double click, characters, the context menu request, loss of focus, and key presses through WM_KEYDOWN and WM_SYSKEYDOWN. When it answers true, m_nPendingEdit becomes kNil and the message proceeds as before.

With that rule at the entrance, the clears in BeginPress, HandleDoubleClick and the focus case are redundant, because each is reached from a message the rule already covers. I drop them so that the rule stands in one place. Clearing slightly earlier does no harm, since HandleLeftRelease is what arms the edit and a press, double click or focus loss does not run it. The comments that credited BeginPress and the focus case with the cancellation have to change as well.

Modifier keys need care. A held key repeats its WM_KEYDOWN, so someone who clicks a label while holding Ctrl would send VK_CONTROL, 0x11, again right after the release. If every key press counted, that repeat would cancel the edit the click has just requested. Shift, Ctrl, Alt and the three lock keys do nothing on their own, so IsModifierOrLockKey exempts them. If a real key follows, that key ends the wait.

Characters are included even though a key press normally precedes them, because an input method may deliver text without an ordinary WM_KEYDOWN. The context menu request is included because the menu key or a host can raise it without a mouse press, and an edit box opening behind a menu is just as unwelcome.

The wheel does not belong in EndsEditWait. Fine-grained wheels and touchpads send small deltas, and a finger resting on the pad after a click can easily produce one. With WHEEL_DELTA at 120, a single delta of 50 from a zero remainder gives no notch, so nothing scrolls and the edit should still open. Three such deltas sum to 150, which is one notch with 30 left over, and only then does the view move. I therefore clear m_nPendingEdit inside HandleWheel, next to ScrollRows, when nNotches is nonzero. A subclass that uses the wheel for something else without calling Default() keeps its waiting edit, which is acceptable because the control has not scrolled.

Under the new lines the Enter example runs differently. WM_KEYDOWN with 0x0D makes EndsEditWait answer true, m_nPendingEdit becomes kNil, and the handler then does its usual work. When kMsgPendingEdit arrives there is no item left to edit. With wParam 0x11 in place of 0x0D the function answers false, the stored item remains, and the edit opens as it does now.

Two limits remain. A key consumed by PreTranslateMessage, such as an accelerator, is not sent to the window, so WindowProc has no chance to react unless the command also takes the focus. The posted message also stays in the queue after a cancellation. If the user clicks the label again before it is delivered, it could start the new edit early. That is already possible today after a cancelling press, and telling the messages apart would need extra state in the class, so I leave it alone.

A test should click the caret's label to arm the edit, send VK_RETURN, pump the posted messages and expect GetEditControl to answer null. The same should hold for a character, a context menu request and a full wheel notch, and for a subclass whose OnKeyDown skips Default(). In the other direction, VK_CONTROL alone and a wheel delta of 50 should still let the edit open. The cases for a double click, a new press and loss of focus should stay beside these, since their cancellation now comes from a different place.

@@ -13,14 +13,60 @@
 constexpr int kWheelRows = 3;                       // rows scrolled per wheel notch
 constexpr UINT kMsgPendingEdit = WM_USER + 0x0B01;  // starts the label edit of a second click
 
+// Shift, Ctrl, Alt and the lock keys do nothing by themselves. A held key repeats its WM_KEYDOWN,
+// so a click made with Ctrl down is followed by further VK_CONTROL messages that mean nothing new.
+constexpr bool IsModifierOrLockKey(UINT nChar) {
+    switch (nChar) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a message shows that the user has moved on since the second click on a label, so that
+// the edit still waiting for the double-click time must not open any more. The wheel is missing
+// here on purpose: it counts only once it completes a notch, which HandleWheel finds out.
+constexpr bool EndsEditWait(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return true;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return !IsModifierOrLockKey(static_cast<UINT>(wParam));
+        case WM_CHAR:
+            // Usually follows a key press that has ended the wait already, but an input method may
+            // deliver text without one.
+            return true;
+        case WM_CONTEXTMENU:
+            return true;
+        case WM_KILLFOCUS:
+            // To a message box that a command opened, say.
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Splits a message into the typed arguments of its handler. The handlers below just call
 // Default(), so the control's own behaviour sits in DefWindowProc, and a handler that skips
-// Default() suppresses it for that message.
+// Default() suppresses it for that message. The one exception is a label edit waiting from a
+// second click: input that ends the wait does so here, whatever its handler does.
 LRESULT CTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const auto nFlags = static_cast<UINT>(wParam);
     const auto nKeyData = static_cast<std::uintptr_t>(lParam);
+    // Cleared before the handler runs, because a subclass may take a key or a click for itself
+    // and never reach DefWindowProc. The edit would then open on top of what the subclass did.
+    if (EndsEditWait(message, wParam)) m_nPendingEdit = kNil;
     switch (message) {
         case WM_LBUTTONDOWN:
             OnLButtonDown(nFlags, CPoint(lParam));
@@ -127,9 +173,6 @@
             return GetParent() ? GetParent()->SendMessage(message, wParam, lParam) : 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
-            // A second click's edit waits for the double-click time; losing the focus meanwhile (to a
-            // message box a key opened, say) drops it.
-            if (message == WM_KILLFOCUS) m_nPendingEdit = kNil;
             NMHDR hdr;
             Notify(hdr, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
             Invalidate(FALSE);  // the selection is drawn differently with and without the focus
@@ -149,8 +192,8 @@
     }
 }
 
-// Only records the press; the caret moves on release, once it is clear that no drag began. A new
-// press also drops an edit still waiting from an earlier click.
+// Only records the press; the caret moves on release, once it is clear that no drag began. An edit
+// still waiting from an earlier click has been dropped by WindowProc before this runs.
 void CTreeCtrl::BeginPress(CPoint point, bool bRight) {
     UINT nFlags = 0;
     const HTREEITEM hItem = HitTest(point, &nFlags);
@@ -162,7 +205,6 @@
     m_press.bItemWasCaret = hItem && ItemSlot(hItem) == m_nCaret;
     m_press.nHitFlags = nFlags;
     m_press.pt = point;
-    m_nPendingEdit = kNil;
 }
 
 // Clicks beside the label count only with TVS_FULLROWSELECT and without TVS_HASLINES. The expand
@@ -218,8 +260,9 @@
         } else if (press.bItemWasCaret && (press.nHitFlags & TVHT_ONITEMLABEL) && (GetStyle() & TVS_EDITLABELS)) {
             // Reached only if the item was the caret before the press, so the click that selects
             // an item does not also edit it. The edit runs from a posted message, and clearing
-            // m_nPendingEdit before that message arrives cancels it, as a new press, a double
-            // click or loss of focus does.
+            // m_nPendingEdit before that message arrives cancels it. WindowProc does so for the
+            // messages named in EndsEditWait (presses, keys, loss of focus and the like), and
+            // HandleWheel does so when the wheel scrolls the view.
             m_nPendingEdit = s;
             PostMessage(kMsgPendingEdit);
         }
@@ -239,7 +282,6 @@
 // Clearing m_press makes the button release that ends the double click harmless, so it brings no
 // second NM_CLICK and no further toggle.
 void CTreeCtrl::HandleDoubleClick(CPoint point) {
-    m_nPendingEdit = kNil;
     m_press = Press{};
     UINT nFlags = 0;
     const HTREEITEM hItem = HitTest(point, &nFlags);
@@ -256,7 +298,11 @@
     m_nWheelRemainder += zDelta;
     const int nNotches = m_nWheelRemainder / WHEEL_DELTA;
     m_nWheelRemainder -= nNotches * WHEEL_DELTA;
-    if (nNotches != 0) ScrollRows(-static_cast<std::int64_t>(nNotches) * kWheelRows);
+    // A partial notch moves nothing, so a light touch of the wheel or touchpad right after a click
+    // leaves the waiting label edit alone. A full notch means that the user has moved on.
+    if (nNotches == 0) return;
+    m_nPendingEdit = kNil;
+    ScrollRows(-static_cast<std::int64_t>(nNotches) * kWheelRows);
 }
 
 // Stops at the first or last shown item instead of answering kNil, so a page key near an end lands
